The message loop tests cover an end with nothing pending and an end that the limit forces on a window that keeps posting. The ordinary case between them is missing: a window asks for the end while the loop is already running, has more messages to work through, and stops well before the limit. Please cover it. The loop should give the code that was asked for, and give it only after those remaining messages have been dispatched. Otherwise a loop that drops a window's last messages at shutdown could go unnoticed. The existing checks should stay as strict as they are.

The comment at the top of the file names two situations: nothing pending, and a window that keeps posting to itself until the limit cuts the loop off. Both are extremes. At a normal shutdown a few messages are probably still on their way when the end is asked for, and they run out long before any limit matters. The header of the loop promises that the quit message comes only once no posted message is left, and that promise needs a check of its own.

The second gap is who asks for the end. In a running program the request probably comes from code that the loop itself has dispatched. The first branch of posterProc deals with kAgain, which only counts and posts again, so the window needs another message that calls endMessageLoop from inside the procedure. I add kEnd for this and carry the exit code in wparam, so that the test chooses the code where it posts the message.

Poster also records too little to prove that nothing was dropped. It counts posted, which is the number of times the procedure has posted kAgain again, but not how many kAgain messages arrived. I add handled, which is incremented at the start of the kAgain branch. When the posting has run out, every message that was posted has also been handled. The test posts the first message itself, so handled must then equal posted + 1.

Take a window whose until is 200 ms after a start time T, and suppose kAgain is dispatched at T, T + 150 and T + 200. The first two dispatches post again. The third does not, because the comparison is a strict less-than. Today the struct ends with posted at 2, and it would also hold 2 if the third message were never dispatched. With the new counter a complete run gives handled 3 and posted 2, while a loop that leaves before the third message gives 2 and 2 and fails the check.

The new test posts kEnd with code 4 and then kAgain, and runs the loop with a limit of 10s. It expects 4 back. It also expects GetTickCount64() to have reached poster.until, because the last kAgain can only stop the chain once that moment has passed. Both expectations hold however the thread is scheduled: if the first dispatch comes later than 200 ms, posted is 0 and handled is 1, which still satisfies the equation. For that reason I do not require a minimum number of posts here. The generous limit keeps this case clear of the cut-off, which is the other test's subject.

A second test with a window would need the same registration, creation and user data calls that now stand inside the limit test. Copying them would be the smallest step, but then two tests would have to keep the same class name and the same cleanup in order. I move the setup into the constructor of Poster and the cleanup into close, which the destructor also calls. A failed assertion then no longer leaves the window class registered for the next test that needs it. A gtest fixture could do the same, but it would give a window to every test in MessageLoopTest, including the one that is about nothing being pending.

Two details follow from using a constructor. ASSERT_NE cannot be used there, so the check on RegisterClassW becomes EXPECT_NE, which still fails the test, and each test keeps its own ASSERT_NE on poster.window before it goes on. The window also stores the address of the object in GWLP_USERDATA, so a copied Poster would have its counts go to the wrong object and would close the window twice. I therefore delete the copy operations. The constructor needs posterProc before its definition, which takes a forward declaration.

The limit test has to close its window before its last step, because the final runMessageLoop is meant to find only the quit message left behind. A kAgain that is still queued would start the posting again for the rest of kPostingMs. Destroying the window discards the messages queued for it, so the test calls poster.close() at the point where it destroys the window today. The destructor then calls close again with window set to nullptr, and both Windows calls simply fail without effect.

The checks in the limit test keep their values: took stays below kPostingMs - 1000, posted is above 0, and the following loop gives 7. Finally, the comment at the top has to name the third situation, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The end of the message loop: at once when nothing is pending, and within its limit when a window keeps
-// posting to itself, which holds the quit message back for as long as it does.
+// The end of the message loop: at once when nothing is pending, after the remaining messages when they stop
+// in time, and within its limit when a window keeps posting to itself, which holds the quit message back for
+// as long as it does.
 #include "message_loop.h"
 
 #include <windows.h>
@@ -11,20 +12,54 @@
 
 using namespace std::chrono_literals;
 
+constexpr wchar_t kClassName[] = L"TAMRIK_MESSAGE_LOOP_TEST";
 constexpr UINT kAgain = WM_APP + 7;
+// Has the window ask for the loop's end, with the code in wparam.
+constexpr UINT kEnd = WM_APP + 8;
 // How long the window keeps posting: far past the limit under test, so the limit alone ends the loop.
 constexpr ULONGLONG kPostingMs = 5000;
 
+LRESULT CALLBACK posterProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// A message-only window that posts kAgain to itself until the given tick; it goes with the object.
 struct Poster {
     HWND window = nullptr;
     ULONGLONG until = 0;
     int posted = 0;
+    int handled = 0;
+
+    Poster()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = posterProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        EXPECT_NE(RegisterClassW(&windowClass), 0);
+        window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    Poster(const Poster &) = delete;
+    Poster &operator=(const Poster &) = delete;
+    ~Poster() { close(); }
+
+    // The messages still queued for the window go with it.
+    void close()
+    {
+        DestroyWindow(window);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+        window = nullptr;
+    }
 };
 
 LRESULT CALLBACK posterProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == kEnd) {
+        endMessageLoop(static_cast<int>(wparam));
+        return 0;
+    }
     if (message == kAgain) {
         auto *poster = reinterpret_cast<Poster *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ++poster->handled;
         if (GetTickCount64() < poster->until) {
             ++poster->posted;
             PostMessageW(window, kAgain, 0, 0);
@@ -42,18 +77,24 @@
     EXPECT_LT(GetTickCount64() - started, 2000u);
 }
 
+TEST(MessageLoopTest, EndAskedWhileItRunsComesAfterMessagesThatStopInTime)
+{
+    Poster poster;
+    ASSERT_NE(poster.window, nullptr);
+    poster.until = GetTickCount64() + 200;
+    PostMessageW(poster.window, kEnd, 4, 0);
+    PostMessageW(poster.window, kAgain, 0, 0);
+
+    EXPECT_EQ(runMessageLoop(10s), 4);
+    EXPECT_GE(GetTickCount64(), poster.until) << "the loop ended while the window was still posting";
+    // The first message comes from the test, the others from the window.
+    EXPECT_EQ(poster.handled, poster.posted + 1);
+}
+
 TEST(MessageLoopTest, MessagesThatKeepComingHoldItsEndOnlyUntilTheLimit)
 {
-    constexpr wchar_t className[] = L"TAMRIK_MESSAGE_LOOP_TEST";
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = posterProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = className;
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
     Poster poster;
-    poster.window = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(poster.window, nullptr);
-    SetWindowLongPtrW(poster.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&poster));
     poster.until = GetTickCount64() + kPostingMs;
     PostMessageW(poster.window, kAgain, 0, 0);
 
@@ -64,8 +105,7 @@
     EXPECT_LT(took, kPostingMs - 1000) << "the loop waited for the posting to stop";
     EXPECT_GT(poster.posted, 0);
 
-    DestroyWindow(poster.window);
-    UnregisterClassW(className, GetModuleHandleW(nullptr));
+    poster.close();
     // The quit message left behind: the next loop of this thread ends at once.
     EXPECT_EQ(runMessageLoop(10s), 7);
 }
